The @-mention list draws a coloured disc with an initial for each member, even when the candidate carries a face address. Members with similar names are therefore hard to tell apart. Show the member's picture, cropped to a circle, in the place of that disc once it has loaded. Until then, and for members without a picture, the disc and initial should stay as they are. The open list should pick up late pictures by itself. Load pictures for the rows in view and the next few below them, not for the whole candidate list.

The avatar part of a row in `paintEvent` uses only `m.label`: it fills an ellipse with `Kx::avatarColor(m.label)` and writes `Kx::initial(m.label)` over it. A `Mention` also has a `face` field, and that painting code never reads it. So two members whose labels give the same initial and the same colour get identical avatars, even if both have a picture. The existing comment says as much, since it describes the disc "as the kit's avatar draws them without a picture".

The kit already has a class for this situation. `KxFaces` is made for painted lists that have no avatar widget per row: `face(url, radius)` returns the picture once the loader has it and a null `QImage` before that. It asks for each picture once and calls `onReady` when one arrives later. Using `KxAvatar` children instead would mean creating, moving and recycling widgets over a list that is painted by hand, and those widgets would also take the mouse events that the panel handles itself. I therefore stay with painting and use `KxFaces`.

The panel needs one `KxFaces` for its whole life, because the pictures already loaded have to survive each new candidate list while the user types. The class declaration stays as it is, so I make the object a child of the panel in the constructor and look it up with `findChild`, restricted to direct children, once per paint. Its constructor takes an owner, but the declaration does not say that the owner becomes the parent. I call `setParent(this)` explicitly, which does nothing if the parent is already set and otherwise secures both the lookup and the deletion.

A loaded picture need not be square, and it is probably decoded larger than the avatar, since the kit's decode widths start at 128. `roundFace` takes the centre square, scales it smoothly and fills an antialiased ellipse with it. For a picture of 128 x 96 pixels the shorter edge is 96, so the square starts at x = 16 and y = 0, and 16 pixels are left out on either side. Drawing the large picture straight through a circular clip would be shorter, but a strong reduction by the painter's own filter looks rough, and a clip path gives a harder edge than a filled ellipse.

Scaling on every paint would be wasteful, because wheel scrolling repaints the list often. I keep the finished disc in `QPixmapCache` under a key made of the picture's `cacheKey()` and the side in device pixels. `KxFaces` probably hands out shared copies of the `QImage` it stores, so the key should stay stable between paints. If it did not, the result would still be right and only the saving would be lost. If the cache drops a disc, the next paint builds it again from the picture.

The side follows the screen. The avatar is 34 logical pixels wide, from `kAvatarRadius` = 17, so the side is 34 at a device pixel ratio of 1 and 68 at a ratio of 2. At 1.25 the product is 42.5, which `qCeil` turns into 43, and the pixmap is then drawn very slightly reduced. For that case I switch on `SmoothPixmapTransform` beside the antialiasing hint. Because the side is part of the key, moving the window to another screen cannot reuse a disc of the wrong size.

As an example, take row 2 at offset 0 with a candidate whose label is "Ann" and whose `face` is set. Its `top` is 104 and its centre is (29, 130). The present lines fill the circle around that point with Ann's colour and write "A" in white, whatever `face` holds. Under the new lines the first paint does exactly the same, because `face()` probably still returns a null image, but it also asks for the picture. Once the picture is there, the next paint puts it into the rectangle from (12, 113) with a side of 34, which is the same circle, and draws no initial.

A candidate with an empty `face` never reaches `KxFaces`. `drawAvatar` then uses a null `QImage` and falls through to the same pen, brush, font and alignment as today, so such a row looks the same as before. A picture that fails to load also stays null and ends in the same branch, so the row keeps its initial and no hole appears. I paint the picture without the coloured disc beneath it, because the disc would show as a fringe around the antialiased edge.

A picture that arrives after the first paint must appear without any mouse movement. `onReady` therefore calls `update` for the avatar column alone, which is `kSide` plus the avatar's width, or 46 pixels. The language change keeps its full `update()`, because it changes the second lines.

Several pictures can arrive one after the other, and a full paint lays out two texts for every visible row each time. `paintEvent` now looks at the event's rectangle: when its right edge lies left of `textLeft`, the loop goes on to the next row straight after the avatar. `textLeft` is 12 + 34 + 12 = 58, so a repaint of the 46-pixel column qualifies. If Qt merges it with a full update, the rectangle is wide and the texts are drawn as usual. `textLeft` moves in front of the loop for this test, and its value does not change.

Requests follow what is painted. Asking for every candidate in `setCandidates` would be simpler, but the completion list can hold up to 100 members, and it changes with each typed character, so most of those downloads would serve rows that nobody looks at. Asking only for painted rows would make each newly scrolled row show its initial first. As a middle way, I also ask for the three rows below the view after painting.

The first row below the view is the offset plus the height, divided by `kRowHeight` and rounded up. At offset 0 with a panel 286 pixels high, 286 + 51 = 337, and 337 / 52 gives 6. Row 5 starts at 260 and is still partly in view, so rows 6, 7 and 8 are the ones asked for early. `std::min` with the list's size keeps the loop inside the list, and an empty or short list asks for nothing extra. Rows further down are asked for as they come near or into view.

If a loader answers at once, `onReady` may run while the panel is painting. Calling `update()` there is allowed, since it only schedules another paint, and this cannot go on forever because each picture is asked for once. The panel's callbacks take no part in any of this, and `setCandidates` still does not start a load itself.

A test can install its own loader through `setKxAvatarLoader`. With a loader that returns a plain red picture, the centre of a row's avatar should be red after the answer has been handled, and a pixel at the corner of the avatar's square should still show the row's background. A second candidate without `face` should keep the colour from `Kx::avatarColor`. With twenty candidates and a panel 286 pixels high, the loader should be asked for rows 0 to 8 only, and a repaint should ask for none of them again. A non-square picture with differently coloured side strips would pin down the crop.

@@ -4,12 +4,18 @@
  * adds it to the pointer's position, and the wheel and the selection reveal change it. Hovering
  * and clicking only report a row, while the selection itself changes in setCandidates alone, so
  * the owner has to pass a hovered row back for its highlight to appear.
+ *
+ * The members' pictures come from a KxFaces that is a child of the panel, so they outlive the
+ * candidate lists. Painting asks for them, and a row shows its initial until its picture is there.
  */
 #include "mention_panel.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPaintEvent>
+#include <QPixmapCache>
+#include <QtMath>
 #include <QWheelEvent>
 
 #include "chat/emoji_text.h"
@@ -25,6 +31,61 @@
 constexpr int kSide = 12;
 constexpr qreal kAvatarRadius = 17;
 constexpr int kGap = 12;
+// How many rows below the view have their pictures asked for early. A wheel notch moves the list
+// by one row, so the next few are usually loaded when they appear.
+constexpr int kAhead = 3;
+
+// The centre square of a picture as a disc, side device pixels wide. The finished discs are kept
+// in the pixmap cache, since scrolling repaints the same few again and again.
+QPixmap roundFace(const QImage& picture, int side) {
+    const QString key = QStringLiteral("qz-mention-face-%1-%2").arg(picture.cacheKey()).arg(side);
+    QPixmap disc;
+    if (QPixmapCache::find(key, &disc)) return disc;
+    const int edge = std::min(picture.width(), picture.height());
+    const QRect square((picture.width() - edge) / 2, (picture.height() - edge) / 2, edge, edge);
+    QImage scaled = picture.copy(square).scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The brush below has to map one pixel of the picture to one pixel of the disc.
+    scaled.setDevicePixelRatio(1);
+    QImage round(side, side, QImage::Format_ARGB32_Premultiplied);
+    round.fill(Qt::transparent);
+    // Filling an ellipse smooths the edge, which a clip path would leave harder.
+    QPainter p(&round);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QBrush(scaled));
+    p.drawEllipse(QRectF(0, 0, side, side));
+    p.end();
+    disc = QPixmap::fromImage(round);
+    QPixmapCache::insert(key, disc);
+    return disc;
+}
+
+// A row's avatar: the member's picture once it is loaded, else the disc and initial, as the kit's
+// avatar draws them without a picture.
+void drawAvatar(QPainter& p, const Mention& m, KxFaces& faces, const QPointF& centre, qreal devicePixelRatio) {
+    const QRectF box(centre.x() - kAvatarRadius, centre.y() - kAvatarRadius, 2 * kAvatarRadius, 2 * kAvatarRadius);
+    const QImage picture = m.face.isEmpty() ? QImage() : faces.face(m.face, kAvatarRadius);
+    if (!picture.isNull()) {
+        const QPixmap disc = roundFace(picture, qCeil(box.width() * devicePixelRatio));
+        p.drawPixmap(box, disc, QRectF(disc.rect()));
+        return;
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(Kx::avatarColor(m.label));
+    p.drawEllipse(centre, kAvatarRadius, kAvatarRadius);
+    p.setPen(Qt::white);
+    p.setFont(Kx::font(kAvatarRadius * 0.8, 600));
+    p.drawText(box, Qt::AlignCenter, Kx::initial(m.label));
+}
+
+// Asks for the pictures of the first rows below the view. The answer is not used here: the faces
+// keep what arrives for the paint that needs it.
+void askAhead(KxFaces& faces, const QList<Mention>& candidates, int below) {
+    const int end = std::min(int(candidates.size()), below + kAhead);
+    for (int i = below; i < end; ++i) {
+        if (!candidates[i].face.isEmpty()) faces.face(candidates[i].face, kAvatarRadius);
+    }
+}
 
 // One line of a row, emoji in the emoji font, cut with an ellipsis at the width.
 void drawLine(QPainter& p, const QString& text, const QTextCharFormat& style, qreal lineHeight, const QPointF& at,
@@ -53,6 +114,12 @@
     // The second lines are translated while painting, so a repaint is enough after a language
     // change.
     connect(&qzLangTick(), &QzLangTick::changed, this, [this] { update(); });
+    // One for the panel's whole life, so that a new candidate list finds the pictures already
+    // loaded. It has to be a child because paintEvent looks it up as one.
+    auto* faces = new KxFaces(this);
+    faces->setParent(this);
+    // A late picture changes the avatar column only.
+    faces->onReady = [this] { update(0, 0, qCeil(kSide + 2 * kAvatarRadius), height()); };
 }
 
 void MentionPanel::setCandidates(const QList<Mention>& candidates, int selected) {
@@ -98,9 +165,11 @@
     return row >= 0 && row < candidates_.size() ? row : -1;
 }
 
-void MentionPanel::paintEvent(QPaintEvent*) {
+void MentionPanel::paintEvent(QPaintEvent* e) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // For the pictures at a fractional pixel ratio, where the disc is not drawn pixel for pixel.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     const bool dark = Kx::darkOf(this);
     // The half pixel inset puts the 1 px border on pixel centres, inside the widget.
     const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -121,6 +190,10 @@
     subStyle.setFont(Kx::font(12.5));
     subStyle.setForeground(Kx::sub(this));
     const QFontMetricsF roleMetrics(Kx::font(12.5));
+    KxFaces& faces = *findChild<KxFaces*>(QString(), Qt::FindDirectChildrenOnly);
+    const qreal textLeft = kSide + 2 * kAvatarRadius + kGap;
+    // So when a picture has arrived: the texts lie outside the repainted part and need no layout.
+    const bool avatarsOnly = e->rect().right() < textLeft;
 
     // Starts at the row cut by the top edge: at offset 78 that is row 1, drawn from -26.
     const int first = offset_ / kRowHeight;
@@ -130,17 +203,9 @@
         const Mention& m = candidates_[i];
         const QRect row(0, top, width(), kRowHeight);
         if (i == selected_) p.fillRect(row, Kx::pick(this));
-        // The avatar's disc and initial, as the kit's avatar draws them without a picture.
-        const QPointF centre(kSide + kAvatarRadius, top + kRowHeight / 2.0);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Kx::avatarColor(m.label));
-        p.drawEllipse(centre, kAvatarRadius, kAvatarRadius);
-        p.setPen(Qt::white);
-        p.setFont(Kx::font(kAvatarRadius * 0.8, 600));
-        p.drawText(QRectF(centre.x() - kAvatarRadius, centre.y() - kAvatarRadius, 2 * kAvatarRadius, 2 * kAvatarRadius),
-                   Qt::AlignCenter, Kx::initial(m.label));
-
-        const qreal textLeft = kSide + 2 * kAvatarRadius + kGap;
+        drawAvatar(p, m, faces, QPointF(kSide + kAvatarRadius, top + kRowHeight / 2.0), devicePixelRatioF());
+        if (avatarsOnly) continue;
+
         qreal roleWidth = 0;
         if (!m.role.isEmpty()) {
             // The extra 8 px is the gap between the label and the role. The role is drawn past
@@ -161,6 +226,10 @@
     p.setPen(QPen(Kx::line(this), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(card, kRadius, kRadius);
+
+    // Rounded up to the first row that starts at or below the bottom edge: at offset 0 in a 286 px
+    // view that is row 6, since row 5 starts at 260 and is partly shown.
+    askAhead(faces, candidates_, (offset_ + height() + kRowHeight - 1) / kRowHeight);
 }
 
 void MentionPanel::mouseMoveEvent(QMouseEvent* e) {
